Typing a name without a suffix in the companion's save dialog can silently overwrite an existing file, because the suffix is completed after the dialog closes. Ask before replacing the file that the completed name refers to, and leave it untouched when the user declines.

SaveClick completes a name that has no suffix by taking four characters from the chosen filter, and it passes the result straight to save(). By then the file dialog has closed. A dialog that confirms replacement can probably only do so for the name it was given, so the completed name is never checked against the disk. Suppose the user types "run" under "PNG picture (*.png)" while run.png exists and no file is called "run". The dialog has nothing to ask about, path becomes "run.png", and the earlier picture is replaced without a question.

I ask in SaveClick, right after the suffix is appended, because that is where the name changes behind the dialog's back. Putting the question into save() would be wrong: the tests call save() with a path directly, and a message box there would block them. I could also let the dialog append a default suffix itself, but that suffix would have to follow the selected filter, and I would then depend on how each platform's dialog handles it. A small helper with a QMessageBox behaves the same everywhere.

With the new lines, "run" still becomes "run.png", but if that file exists the user sees a question that shows the completed path. Yes goes on to save(), while No, which is also the default button, returns before anything is written. If run.png does not exist, the helper returns true at once and no question appears. A name typed as "run.png" skips the whole branch, so the user is not asked a second time about a name the dialog has already seen.

The helper tests isFile() and not mere existence. If the completed name belongs to a directory, offering to replace it would be misleading, so that case goes on to save(), which should fail, and the existing "Not saved" warning then says why. A test should type a name without a suffix next to an existing file, answer No and compare the file's bytes, then answer Yes and check that the content has changed. It should also check that a fresh name is saved without a question.

@@ -79,6 +79,18 @@
     // render() keeps the proportions of the source by default, so a target shaped unlike the view
     // would be filled in part.
     view->scene()->render(&painter, target, view->sceneRect());
+}
+
+// Whether `path` may be written: at once when no file has that name, else as the user answers.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    // A directory of that name can't be replaced, so it is left to the writer to report.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Replace the file?"),
+        QStringLiteral("%1 already exists. Replace it?").arg(path), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -324,8 +336,13 @@
         return;
     // A name typed without a suffix gets that of the chosen filter: in "PNG picture (*.png)" the
     // four characters from the point on are ".png". This counts on suffixes of three letters.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += filter.mid(filter.indexOf(QLatin1String("*.")) + 1, 4);
+        // The dialog saw only the name as typed, so a file with the completed name needs its own
+        // question.
+        if (!MayReplace(this, path))
+            return;
+    }
     if (const QString error = save(path); !error.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Not saved"), error);
 }
